The ImGui reference window draws and swaps its scene on every pass, even when nothing in it has changed since the last swap. The shared pacing already supports passes that wait out the refresh without a swap, so an idle comparison charges ImGui for repeated identical frames. Please add an opt-in `--skip-unchanged` command line option, under which a pass whose scene matches the one on screen waits for its deadline instead of drawing. The window must still be redrawn when the window system asks for it. Without the option, the window behaves as today. Any other argument should be refused with a usage line.

The loop builds the scene, calls `ImGui::Render()`, and then always clears, submits the draw data through `ImGui_ImplOpenGL3_RenderDrawData` and goes through `swap_pacing::SwapPaced`. Nothing between `ImGui::Render()` and the swap asks whether the result differs from what the window already shows. With the mouse at rest, the same image is rasterised and presented once per refresh.

That matters because this window exists to be compared with the program from outside. The pacing header that both share describes two kinds of pass: one that swaps, and one that waits through `WaitWithoutSwap` because its frame is already on screen. The program probably uses the second kind when idle. The ImGui window only ever uses the first, so an idle comparison mixes the cost of the toolkit with the cost of a redraw policy.

I do not want to replace the present behaviour, because redrawing on every pass is how a plain ImGui loop runs, and that is a valid yardstick in its own right. Earlier measurements should also stay comparable. So the new behaviour is opt-in through `--skip-unchanged`, and a run without arguments draws and swaps exactly as it does now.

The next question is how to decide that nothing has changed. Skipping a pass when `SDL_PollEvent` returns no event looks cheaper, but it is unsafe: ImGui can take more than one frame to settle after an input, for example while an item's hover state catches up, and an event-based rule could leave a half-settled image on screen. Many events also change nothing visible. Comparing the output of `ImGui::Render()` answers the real question, and it keeps the work of building the UI in the measurement on every pass.

The comparison therefore works on `ImDrawData`. `RecordFrame` writes the display position, size and framebuffer scale into a byte vector, followed by each draw list's vertices, indices and commands. Each array is preceded by its element count, so that two frames with differently divided lists cannot produce the same bytes by accident. A hash would be smaller, but it could in principle collide and leave a stale image, while the scene is small enough for a full comparison to be cheap.

Vertices and indices can be copied whole, since stock `ImDrawVert` is two `ImVec2` values and a 32-bit colour with no gap between them. `ImDrawCmd` is different: on a 64-bit build there is padding before its callback pointer, and its bytes are not something I want to depend on. I append the clip rectangle, texture, offsets and element count one by one instead. User callbacks are left out of the record, because a scene of image buttons and a pointer image should have none. If the scene ever gains one, the record has to be revisited.

Two vectors hold the state: `shown` for the frame last swapped and `current` for the one just built. `shown` starts empty, while a recorded frame always contains at least the display geometry, so the first pass can never match and always draws. After a swap the two vectors exchange their contents, so their storage is reused and an idle run stops allocating once both have grown. The exchange happens after `SwapPaced`, so `shown` only ever describes something that was presented.

Equal draw data is not enough when the window's contents have been damaged, for instance when another window has covered it on a display without a compositor. SDL reports that as `SDL_WINDOWEVENT_EXPOSED`, so the event loop sets `stale`, and a stale window is drawn even if its scene is unchanged. The flag is cleared after the swap. Every event still goes to `ImGui_ImplSDL2_ProcessEvent` first, so ImGui's input handling is the same in both modes.

Skipping has to happen before the clear and the swap, not merely before the swap. After a swap the back buffer's contents are undefined, so drawing half of a frame and then not presenting it would cost time for no benefit. The skipped pass calls `WaitWithoutSwap(pacer)` and continues with the loop, whose condition then sees a released Escape or a termination signal as usual. I prefer this to a plain sleep, because `WaitWithoutSwap` also records that the pass waited, so that the next swap keeps its own deadline instead of relying on a blocking swap.

Take a 60 Hz display with the pointer at rest for ten seconds after the scene has settled. Under the present lines that is about 600 clears, draws and swaps. With `--skip-unchanged` it is none, provided no expose event arrives, and about 600 waits of one period each, where `periodNs` is 1000000000 / 60, or 16666666. If the mouse then moves by one pixel, the pointer's vertices differ, the vectors compare unequal, and that same pass draws and swaps. If an expose event arrives instead, the bytes are equal but `stale` is true, so exactly one redraw follows it.

Argument handling is deliberately strict. Today `main` takes no parameters, so a mistyped option would be ignored in silence and the harness would measure the wrong mode without any sign of it. Now `--skip-unchaged` prints the usage line to stderr and returns 2 before SDL starts, which is why it does not go through `Fail`: there is no SDL error to report and nothing to shut down. Giving the option twice is harmless.

A check from outside should pin down three things. Without arguments, the window keeps swapping once per refresh while idle. With the option, swaps stop once the scene has settled, and they resume on a mouse movement or an expose event. An unknown argument exits with status 2 and opens no window. It is also worth confirming that Escape and SIGTERM still end an idle run promptly in the new mode, since a skipped pass sleeps until its deadline before the loop condition is evaluated again.

@@ -2,6 +2,11 @@
 // Debian's stock SDL2 and OpenGL3 backends: the same 600 x 200 window, the
 // same two images as textures, the same pacing as the program and the bare
 // window, so that the harness can measure all three from outside alike.
+//
+// By default every pass draws and swaps, as a plain ImGui loop does. With
+// --skip-unchanged a pass whose draw data equals the frame on screen waits
+// for its deadline without drawing or swapping, so that an idle window can be
+// measured without the cost of repeated frames.
 //
 // Ends on the release of Escape (as the program does) or on SIGTERM.
 #include <SDL2/SDL.h>
@@ -11,8 +16,11 @@
 #include <imgui.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "assets/images.h"
 #include "bench/imgui_scene.h"
@@ -37,9 +45,66 @@
   return 1;
 }
 
+// False, with the usage on stderr, for any argument but --skip-unchanged.
+bool ParseArguments(int argc, char** argv, bool& skipUnchanged) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skip-unchanged") != 0) {
+      std::fprintf(stderr, "usage: bb-imgui-window [--skip-unchanged]\n");
+      return false;
+    }
+    skipUnchanged = true;
+  }
+  return true;
+}
+
+// What a frame draws, as bytes: equal records give equal images.
+using FrameRecord = std::vector<std::uint8_t>;
+
+void AppendBytes(FrameRecord& record, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  record.insert(record.end(), bytes, bytes + size);
+}
+
+template <typename T>
+void AppendValue(FrameRecord& record, const T& value) {
+  AppendBytes(record, &value, sizeof(value));
+}
+
+// The count goes first, so that differently divided lists stay distinct.
+template <typename T>
+void AppendVector(FrameRecord& record, const ImVector<T>& values) {
+  AppendValue(record, values.Size);
+  AppendBytes(record, values.Data, static_cast<std::size_t>(values.size_in_bytes()));
+}
+
+// Replaces `record` with the draw data of one frame. The commands go field by
+// field, since ImDrawCmd may hold padding.
+void RecordFrame(const ImDrawData& draw, FrameRecord& record) {
+  record.clear();
+  AppendValue(record, draw.DisplayPos);
+  AppendValue(record, draw.DisplaySize);
+  AppendValue(record, draw.FramebufferScale);
+  for (int i = 0; i < draw.CmdListsCount; ++i) {
+    const ImDrawList* list = draw.CmdLists[i];
+    AppendVector(record, list->VtxBuffer);
+    AppendVector(record, list->IdxBuffer);
+    AppendValue(record, list->CmdBuffer.Size);
+    for (const ImDrawCmd& command : list->CmdBuffer) {
+      AppendValue(record, command.ClipRect);
+      AppendValue(record, command.TextureId);
+      AppendValue(record, command.VtxOffset);
+      AppendValue(record, command.IdxOffset);
+      AppendValue(record, command.ElemCount);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool skipUnchanged = false;
+  if (!ParseArguments(argc, argv, skipUnchanged)) return 2;
+
   std::signal(SIGTERM, OnTerminate);
   std::signal(SIGINT, OnTerminate);
 
@@ -82,11 +147,19 @@
   GLuint pointer = TextureFromPng(PointerImage, PointerImageSize);
   if (sheet == 0 || pointer == 0) return Fail("cannot decode the embedded images");
 
+  // Used with --skip-unchanged; `shown` is empty until the first swap, and so
+  // equals no recorded frame.
+  FrameRecord shown;
+  FrameRecord current;
+  bool stale = false;  // the window system asked for a redraw
   bool running = true;
   while (running && stopRequested == 0) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       ImGui_ImplSDL2_ProcessEvent(&event);
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        stale = true;
+      }
       if (event.type == SDL_KEYUP && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
         running = false;
       }
@@ -96,6 +169,14 @@
     ImGui::NewFrame();
     BuildImGuiScene(AsTextureId(sheet), AsTextureId(pointer));
     ImGui::Render();
+
+    if (skipUnchanged) {
+      RecordFrame(*ImGui::GetDrawData(), current);
+      if (!stale && current == shown) {
+        swap_pacing::WaitWithoutSwap(pacer);
+        continue;
+      }
+    }
 
     glViewport(0, 0, 600, 200);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -103,6 +184,8 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     swap_pacing::SwapPaced(
         pacer, [] { glFinish(); }, [window] { SDL_GL_SwapWindow(window); });
+    shown.swap(current);
+    stale = false;
   }
 
   glDeleteTextures(1, &sheet);
